`init_client` treats any recorded sign-in as its own. If it is called with another user, device, token or gateway address while a sign-in is recorded, it reports success and returns the callback port, but the old link keeps running with the old values. After a token change or an account switch, the caller believes the new sign-in is active when it is not.

A call with different values should replace the earlier sign-in. Repeating the same values should still change nothing, and a call that fails its gateway checks should leave the earlier link running.

The early exit in `init_client` asks only whether `app_state.state` holds something. It never looks at what is recorded there. Any second call therefore logs "Already initialized, skipping..." and returns `kCallbackPort`, whatever `params` says. That is right for a repeated call and wrong for a call that carries another sign-in.

Take a recorded sign-in with `user_id` 7, `device_id` 3, token "a" and some gateway address. A second call with the same user, device and address but token "b" returns the callback port today, which is exactly what a successful sign-in returns. The record still says "a", and so does the running client, because the function returns before it creates anything. The caller has no way to notice.

With the change, the same call finds that the record differs, passes the gateway checks, stops the old link, records token "b" and starts a new link with it. The answer is still the callback port, but now it is true of the values that were passed. A third call with token "b" matches the record and takes the early exit as before.

I compare all four values that `InitParams` carries: `user_id`, `device_id`, `token` and `gateway_url`. Comparing only the user would miss a renewed token and a moved gateway, and both are passed to `WebSocketClient::create` when the link is built. The record's `callback_port` stays out of the comparison because it is always `kCallbackPort` and no caller supplies it.

One alternative is to refuse a differing call with an error and leave it to the caller to run `cleanup_client` first. That would be honest, but it turns a call that succeeds today into a failure and pushes a fixed sequence onto every caller. `init_client` already holds `init_guard`, so it can make the switch itself without another sign-in or sign-out getting in between.

Calling `cleanup_client` from inside `init_client` is not possible either. It takes the same `init_guard`, so the inner call would wait for a lock that its own caller holds. It also does too much, because it disconnects the operator client and clears its slot. That client belongs to the local gateway rather than to a sign-in, and the new link needs it a moment later.

So I move the part that both paths share into `stop_link`: take the two pointers out under `link.m`, then stop the client and the callback server without the mutex. `cleanup_client` calls it at the point where it does this work now, so its order stays the same: operator client first, then the link, then the record. The helper assumes that its caller holds `init_guard`, and its comment says so.

The position of the stop within `init_client` matters. The existing order lets each check fail without leaving a trace, and I want that to hold for a replacement too. If the gateway is not running, its WebSocket cannot be initialized or there is no operator client, the function returns its error before it touches the old link. The earlier sign-in then keeps working, its record is unchanged, and the caller can simply repeat the call.

After the checks, the old link is stopped before the record is overwritten. Until that assignment, the record still names the old sign-in, so other readers may briefly see values whose link is already ending. Sign-out has the same short window, since it clears its record last. Clearing the record first would instead show no sign-in at all in the middle of a switch, which seems worse to me.

The callback port needs care as well. Today a port that answers is taken to belong to another program, on the grounds that our own server stops at sign-out. In a replacement, our own server was stopped only moments earlier, and its listener may probably still accept a connection while the close is carried out. A single probe could then mistake it for a foreign program, and the new sign-in would run without a callback server.

I therefore let `held_by_other` probe again when `stop_link` reports that it stopped a server. It makes at most 20 probes with 50 ms between them, so the pauses add up to at most 950 ms. The first probe that finds the port silent ends the wait at once. If the port still answers at the last probe, the existing warning and the dropping of both senders apply unchanged.

When nothing of ours was stopped, `held_by_other` probes once and decides immediately. That covers a first sign-in, and also a replacement where the earlier sign-in never had a callback server because another program held the port. Waiting there would only delay the same answer. The backend client is already started before the probing begins, so the pauses hold back the callback server and the return of the call, not the start of the backend link.

The callers' contract changes in one respect only: a differing call now replaces the sign-in instead of being ignored. The result value, the error texts and the behaviour of an identical call stay as they are. Several comments become incomplete, namely the one at the top, the one above `init_client` and the one at the port check, so I correct them together with the code. The pauses use `std::chrono`, so I include that header directly.

A test should sign in twice with equal values and check that `link.client` is still the same pointer. It should then change each of the four values in turn and expect a new client pointer and a matching record. Another case should make a gateway check fail during a differing call and expect the error together with the old record and the old client. A last one should check that after a replacement `link.callback_server` is set and differs from the previous one, which pins down the repeated probing.

@@ -1,5 +1,8 @@
 // Sign-in and sign-out of the remote link: `init_client` checks the local gateway, records the
-// sign-in and starts the backend link and the callback server; `cleanup_client` ends them.
+// sign-in and starts the backend link and the callback server, in place of an earlier sign-in with
+// other values; `cleanup_client` ends them.
+#include <chrono>
+
 #include <spdlog/spdlog.h>
 
 #include "server/commands.hpp"
@@ -35,23 +38,68 @@
   AppHandle handle_;
 };
 
+// How often, and how far apart, the port is probed after our own callback server was stopped.
+constexpr int kPortReleaseProbes = 20;
+constexpr std::chrono::milliseconds kPortReleasePause{50};
+
+// Whether the record is the sign-in that these parameters ask for. A changed token or address
+// counts as another sign-in: the running link was built with the old values and keeps them.
+bool same_sign_in(const core::AppState& recorded, const InitParams& params) {
+  return recorded.user_id == params.user_id && recorded.device_id == params.device_id &&
+         recorded.token == params.token && recorded.gateway_url == params.gateway_url;
+}
+
+// Ends the backend link and the callback server of the current sign-in; the caller holds
+// init_guard. True when there was a callback server to stop.
+Task<bool> stop_link(RemoteLinkState& link) {
+  std::shared_ptr<WebSocketClient> client;
+  std::shared_ptr<CallbackServer> callback_server;
+  {
+    // Moving the pointers out leaves them null, so a second call finds nothing to stop, and the
+    // wait below happens without the mutex.
+    std::lock_guard lk(link.m);
+    client = std::move(link.client);
+    callback_server = std::move(link.callback_server);
+  }
+  if (client) co_await client->stop();
+  if (callback_server) callback_server->stop();
+  co_return callback_server != nullptr;
+}
+
+// Whether another program holds the port. A server of ours that was stopped just now may still
+// answer for a moment, so in that case the port gets some time to fall silent.
+Task<bool> held_by_other(std::uint16_t port, bool stopped_own_server) {
+  int probes_left = stopped_own_server ? kPortReleaseProbes : 1;
+  while (co_await port_answers(port)) {
+    if (--probes_left == 0) co_return true;
+    co_await sleep_for(kPortReleasePause);
+  }
+  co_return false;
+}
+
 // Runs in an order where each check can still fail without leaving a trace: gateway ready, its
-// WebSocket initialized, its client present. Only then is the sign-in recorded, so a failed call
-// can simply be repeated. From the record on, no step returns an error. The result is the callback
-// port, also when the sign-in was already there.
+// WebSocket initialized, its client present. Only then is an earlier sign-in with other values
+// ended and the new one recorded, so a failed call leaves the earlier link running and can simply
+// be repeated. From there on, no step returns an error. The result is the callback port, also when
+// the same sign-in was already there.
 Task<Result<ordered_json>> init_client(InitClientArgs args, AppHandle handle) {
   const auto& params = args.params;
   auto& link = handle.state<RemoteLinkState>();
   // A second call waits for the first and then finds its record: one link per sign-in.
   auto guard = co_await link.init_guard.lock();
   auto& app_state = handle.state<core::AppStateWrapper>();
+  bool replacing = false;
   {
     // The block ends the lock before the next co_await; a std::mutex must not stay held while a
     // coroutine is suspended, since it may resume on another thread.
     std::lock_guard lk(app_state.mutex);
     if (app_state.state) {
-      spdlog::info("[init_client] Already initialized, skipping...");
-      co_return ordered_json(kCallbackPort);
+      replacing = !same_sign_in(*app_state.state, params);
+      if (!replacing) {
+        spdlog::info("[init_client] Already initialized, skipping...");
+        co_return ordered_json(kCallbackPort);
+      }
+      spdlog::info("[init_client] Signed in with other values, replacing that sign-in");
     }
   }
   if (!co_await openclaw::OpenClawManager::is_running()) co_return fail("OpenClaw 未就绪，请先等待启动完成");
@@ -60,6 +108,10 @@
   if (auto ready = co_await ws.ensure_initialized(); !ready) co_return fail(ready.error());
   auto operator_client = ws.get_client();
   if (!operator_client) co_return fail("OpenClaw WebSocket not initialized");
+  // Every check has passed, so the earlier sign-in can end now. The operator client stays: it
+  // belongs to the local gateway, not to a sign-in, and the new link uses it too.
+  bool stopped_own_server = false;
+  if (replacing) stopped_own_server = co_await stop_link(link);
   {
     std::lock_guard lk(app_state.mutex);
     app_state.state = core::AppState{params.user_id, params.device_id, params.token, params.gateway_url, kCallbackPort};
@@ -82,8 +134,9 @@
   websocket::start_websocket_client(client);
 
   std::shared_ptr<CallbackServer> callback_server;
-  if (co_await port_answers(kCallbackPort)) {
-    // Our own server stops at sign-out, so whatever answers now is another program.
+  if (co_await held_by_other(kCallbackPort, stopped_own_server)) {
+    // Our own server stops at sign-out or was stopped above and given time to close, so whatever
+    // answers now is taken for another program.
     spdlog::warn("[init_client] Callback server already running on port {}: the port is held by another program, "
                  "callbacks posted there do not reach this link",
                  kCallbackPort);
@@ -121,17 +174,7 @@
   if (auto operator_client = ws.get_client()) operator_client->disconnect();
   ws.clear_client();
   // The sign-in's link and callback server end with it: its token and queue are not used again.
-  std::shared_ptr<WebSocketClient> client;
-  std::shared_ptr<CallbackServer> callback_server;
-  {
-    // Moving the pointers out leaves them null, so a second sign-out finds nothing to stop, and
-    // the wait below happens without the mutex.
-    std::lock_guard lk(link.m);
-    client = std::move(link.client);
-    callback_server = std::move(link.callback_server);
-  }
-  if (client) co_await client->stop();
-  if (callback_server) callback_server->stop();
+  co_await stop_link(link);
   {
     // Cleared last, with the guard still held: the next init_client sees no record and builds a
     // new link only after the old one was told to end.
